The font fuzzer measures and converts the same constant text with every font it reaches, so a mutated input can change the font but never the character codes or UTF-16 values handed to it. Code paths that depend on an unusual pairing of font and text stay out of the fuzzer's reach. We want the fuzz input to supply a text as well, measured and converted with the same fonts in addition to the present text. Existing corpus files must stay usable as they are, and an input must still be an ordinary PDF file.

The target runs `GetTextWidth` and the four conversions on each font of the copied page, but all of them receive `kText` or `kUnicode`, which are compile-time constants. `kText` is 14 bytes long and `kUnicode` has five values. The bytes in `data` influence only the document and, through it, the fonts. A lookup that goes wrong for one particular code is therefore found only if the fuzzer bends the font until one of these few codes hits the bad entry.

That is a poor split for this job. Measuring and converting text depends on two things, the font's tables and the codes looked up in them, and the fuzzer controls only the first. Widths over FirstChar to LastChar, encodings with differences and ToUnicode CMaps all have boundaries, and a boundary is easiest to reach when both sides can move.

The second text has to come from the input without changing what the input means. Reserving a prefix for it would be the usual approach, but every stored corpus file would then lose its first bytes to the text and probably stop opening as a PDF. Taking the last bytes of the input avoids this: the whole input is still read as the file, and its tail is additionally used as a text. The document class looks for the last "startxref" within the last 1024 bytes of the file, so the fuzzer can append a few bytes of text behind a valid file and the file should still open.

I use the last 16 bytes as character codes and read the same bytes in pairs as UTF-16 values, high byte first. The fixed byte order makes a saved input give the same values on every host. Sixteen bytes are enough to overrun the room of 7 in either reading: they are 16 one-byte codes, or 8 codes or UTF-16 values of two bytes. The conversions must therefore still stop at `kRoom`, which is what that constant is for, while `GetTextWidth` receives all 16 bytes.

Take a file that ends with "startxref", a line feed, "1234", a line feed, "%%EOF" and a line feed. Today each font sees only "Hello", the two bytes 82 A0 and "world" with their spaces, and in `FromUnicode` the five values of `kUnicode`. With the new text, each font also sees the last 16 bytes, which begin with "xref", and `FromUnicode` also gets eight values of which the first is 0x7872. If the fuzzer appends one zero byte to that file, the constant text stays the same, but the new one now begins with "ref", ends in the zero byte, and has 0x7265 as its first UTF-16 value.

The constant text stays and goes first. It holds a two-byte Shift-JIS character, a half-width katakana and a zero value, cases that a random tail rarely produces, and existing corpus files keep the coverage they have from it. Replacing it would trade known cases for unlikely ones.

Both texts are held in vectors, so `ConvertText` and `MeasureFonts` treat them alike and need no special case for either. The vectors also help the sanitizer. `kText` is a literal with a terminating zero behind its 14 counted bytes, so reading one byte too far lands on valid memory today. The copy holds only the counted bytes, so with AddressSanitizer such a read should be reported.

Short inputs need care. The tail is limited to the input's size, so nothing before `data` is touched, and an odd last byte has no partner and is left out of the UTF-16 values. An empty input gives an empty text, which does no harm because such an input probably fails to open as a document before any font is measured. The texts depend only on `data` and `size`, so I build them once before the copies are made, and both copies of the page are measured with the same ones.

I don't add checks on the returned counts. The purpose here is to widen the inputs, and the sanitizers remain the judge of what goes wrong. To confirm the behaviour, I would run the existing corpus to see that its files still merge, then take one seed with a font, append 16 bytes such as 82 A0 repeated, and check in a debugger that `FromUnicode` gets eight values of 0x82A0 for it. The comment at the top has to mention both texts, since it now speaks of a single one.

@@ -1,11 +1,13 @@
 // Fuzzes the fonts of a template page on the merge road: the input is read
 // as a PDF file, its first page is copied twice into a new document (typing
-// and copying every font of its resources), and a text is measured with
-// every font of the copied page and converted between codes, UTF-16 and host
-// text into small buffers.
+// and copying every font of its resources), and two texts, a constant one and
+// the last bytes of the input, are measured with every font of the copied page
+// and converted between codes, UTF-16 and host text into small buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/Load.h"
 #include "document/CPDFDupObjHintCache.h"
@@ -21,19 +23,45 @@
 constexpr uint16_t kUnicode[] = {0x0048, 0x3042, 0x0000, 0xFF71, 0x65E5};
 // An odd, small room: the conversions must stop at it.
 constexpr int kRoom = 7;
+// The bytes of the input's end that make a text: more than the room takes, even as two-byte codes.
+constexpr size_t kTailBytes = 16;
 
-void ConvertText(CPDFFont& font)
+struct Sample
 {
-    const int length = static_cast<int>(sizeof kText - 1);
+    std::vector<char> codes;
+    std::vector<uint16_t> unicode;
+};
+
+Sample ConstantSample()
+{
+    return {{kText, kText + sizeof kText - 1}, {std::begin(kUnicode), std::end(kUnicode)}};
+}
+
+// The last bytes of the input as codes, and in pairs, high byte first, as UTF-16.
+Sample TailSample(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* start = end - std::min(size, kTailBytes);
+    Sample sample;
+    sample.codes.assign(start, end);
+    for (const uint8_t* pair = start; end - pair >= 2; pair += 2)
+        sample.unicode.push_back(static_cast<uint16_t>(pair[0] << 8 | pair[1]));
+    return sample;
+}
+
+void ConvertText(CPDFFont& font, const Sample& sample)
+{
+    const char* codes = sample.codes.data();
+    const int length = static_cast<int>(sample.codes.size());
     uint16_t unicode[kRoom];
     char bytes[kRoom];
-    font.ToUnicode(unicode, kText, length, kRoom);
-    font.ToHostEncoding(bytes, kText, length, kRoom);
-    font.FromHostEncoding(bytes, kText, length, kRoom);
-    font.FromUnicode(bytes, kUnicode, static_cast<int>(sizeof kUnicode / sizeof kUnicode[0]), kRoom);
+    font.ToUnicode(unicode, codes, length, kRoom);
+    font.ToHostEncoding(bytes, codes, length, kRoom);
+    font.FromHostEncoding(bytes, codes, length, kRoom);
+    font.FromUnicode(bytes, sample.unicode.data(), static_cast<int>(sample.unicode.size()), kRoom);
 }
 
-void MeasureFonts(CPDFDoc& doc, CPDFPage& page)
+void MeasureFonts(CPDFDoc& doc, CPDFPage& page, const std::vector<Sample>& samples)
 {
     CPDFResDict* resources = page.Get_Resources();
     auto* fonts = resources ? ObjectCast<CPDFDict>(resources->Get_Font(), CPDFObject::kDictionary) : nullptr;
@@ -43,10 +71,12 @@
         auto* font = TypedCast<CPDFFont>(fonts->GetObj(&doc, entry.first));
         if (!font)
             continue;
-        font->GetTextWidth(kText, static_cast<int>(sizeof kText - 1), 1, 1);
         font->IsEmbedded();
         font->IsSubset();
-        ConvertText(*font);
+        for (const Sample& sample : samples) {
+            font->GetTextWidth(sample.codes.data(), static_cast<int>(sample.codes.size()), 1, 1);
+            ConvertText(*font, sample);
+        }
     }
 }
 
@@ -57,6 +87,7 @@
     CPDFDoc output;
     if (!output.Create(nullptr, 1, 7))
         abort();
+    const std::vector<Sample> samples = {ConstantSample(), TailSample(data, size)};
     CPDFDupObjHintCache hints;
     for (int copy = 0; copy < kCopies; ++copy) {
         auto input = std::make_unique<StrLoad>();
@@ -71,7 +102,7 @@
         if (!merged)
             return 0;
         if (CPDFPage* page = output.GetPage(copy))
-            MeasureFonts(output, *page);
+            MeasureFonts(output, *page, samples);
     }
     return 0;
 }
